The pen reading tests do not check the polled state. They should confirm that a pen waits, adding nothing to the averages, while its device is not polled, and that closing a window stops polling only where no use count remains. Otherwise stale values could be charted unnoticed.

The contract in live_pen_reading.h gives the polled state two roles. ReadPens has to report Skipped for a device that is not polled, and ReleasePenUseCounts has to stop polling a device whose count drops to 0. The closing test compares UseCount and PenCounted after the release, but it does not look at Polled. The LiveDevices helper creates every device with Polled and Answered both true, so a test meets an unpolled device only if it clears the flag itself.

The gap matters because an unpolled device can still hold Answered and its last value. Suppose channel Ch0 holds 12.5 and Polled is false. If ReadPens looked at Answered alone, it would return Value with 12.5 and raise SumCounts[0] to 1, so a stale number would enter the recorder's average. I want a case that expects Skipped and a count of 0 here. The same case then sets Polled back to true and expects Value, 12.5 and a count of 1. This second half shows that the flag caused the wait, and not a wrong channel name or an incomplete setup.

For the release, the closing test already has the two devices I need. A goes from a use count of 1 to 0, while B keeps the 1 that belongs to another window. At present, a release that lowered A's count but left it polled would satisfy these checks, and so would one that stopped B by mistake. Expecting A to be unpolled and B to be still polled catches both faults. A separate test would only repeat this setup, so I prefer to extend the existing one.

The reading case does need its own test, because it changes Polled between two calls and counts the averages from zero. The value 12.5 is exact in a float, so EXPECT_EQ is safe. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(a->SumCounts[12], 2);
 }
 
+TEST_F(PenReadingTest, APenWaitsWhileItsDeviceIsNotPolled) {
+    CDevice* a = Add("A", 1);
+    a->Values[0][0] = 12.5f;
+    a->Polled = false;  // its last answer and value are still there
+    state.PenDevice[0] = a;
+    state.PenChannel[0] = "Ch0";
+
+    EXPECT_EQ(ReadPens(state, true)[0].Result, Kind::Skipped);
+    EXPECT_EQ(a->SumCounts[0], 0);
+
+    a->Polled = true;
+    const auto readings = ReadPens(state, true);
+    EXPECT_EQ(readings[0].Result, Kind::Value);
+    EXPECT_EQ(readings[0].Raw, 12.5f);
+    EXPECT_EQ(a->SumCounts[0], 1);
+}
+
 TEST_F(PenReadingTest, ClosingReleasesExactlyTheCountsTheWindowHolds) {
     CDevice* a = Add("A", 1);
     CDevice* b = Add("B", 1);
@@ -59,6 +76,8 @@
     EXPECT_TRUE(ReleasePenUseCounts(state, "Nenhum"));
     EXPECT_EQ(a->UseCount, 0);
     EXPECT_EQ(b->UseCount, 1);
+    EXPECT_FALSE(a->Polled);  // its last use count is gone
+    EXPECT_TRUE(b->Polled);   // the other window still needs it
     EXPECT_FALSE(state.PenCounted[0]);
     EXPECT_TRUE(ReleasePenUseCounts(state, "Nenhum"));  // nothing is released twice
     EXPECT_EQ(b->UseCount, 1);
